Several currency document tests claim more than they check. The test that a refused transfer writes nothing only counts Documents rows, and the command-line test says the same of a refused new document without checking it. The bad-character cases could not tell a failure's column from its field name if the two were mixed up. The amount-mode test never shows that currency mode keeps the currency amount. Please make these tests fail when the behaviour they describe breaks, without weakening any existing check, so that a regression in refusals or amount modes does not slip through.

A few of these tests would also pass against a broken program, and that is the defect I want to fix. In each case either the input hides the mistake or the comment promises something that no assertion covers. The production rules need no change, so the work is to choose inputs that separate right from wrong and to assert what the comments already state.

The bad-character cases call CheckSwiftText with "Details" as both the column and the field name, and the assertions on the returned failure cover line, position, character and word. If the function swapped its two name arguments, or dropped one, the loop would stay green. With "PayThru" as the column and "Pay Thru" as the field name the two values differ, so comparing both members of the failure catches a swap. For the text "acme" the present lines still expect line 1, position 1 and the word "acme"; the new lines also expect "PayThru" in column and "Pay Thru" in fieldName. The texts and their expected positions stay as they are, because the names have no bearing on where a bad character stands.

The amount-mode test has a subtler hole. Switching to mode 1 nulls Amount, and the test then switches straight to mode 0 and checks that AmountRub is null and OperType is 0. At that moment Amount is already null, so a mode 0 that cleared both amounts would pass. I enter 25.0 into Amount just before the switch and expect 25.0 after it. A version that clears both amounts then yields 0 from toDouble() and fails, while the rule that only the other amount is cleared passes. I pick 25.0 rather than the earlier 10.0 so that a stale value cannot be mistaken for the kept one.

As to what a refusal writes, RefusedTransferWritesNothing asserts only that Documents is empty, and it does so before the unknown-column and wrong-class calls. A refused order could therefore leave a history row in DocEvents or overwrite the MT100.ORIGINATOR setting unnoticed. CreateCurrencyDocument documents that nothing is written when the check fails, and that the setting belongs to the values written on save, so both expectations follow from its contract. I store "EARLIER ORDER" in the setting first, because comparing against a known value also catches an overwrite, whereas merely expecting the setting to be empty would depend on what the seed data holds.

For DocEvents I compare the count with the one taken at the start of the test instead of expecting zero. The seed folders probably add no events, but the test does not need to rely on that. After the two AppError calls I count Documents and DocEvents once more, so that a half-made purchase or payment is noticed too. Inside the catch block I also check the column, character and word: for "BAD Ц" on the second line the position is 5, so the character and the word are both "Ц".

The command-line test carries the comment that a refused new document writes nothing, yet after that run it looks only at the exit code and the output. By then one document has been made successfully, so Documents must still hold exactly 1 row, and DocEvents must hold as many rows as before the refused run. The same two expectations suit the attempt to set ID=5, which fails with "no such column". I take the event count after the failed check and before the first refused creation, so that what the successful creation logged is already included in it.

These assertions repeat the same counting query, so a small rowCount helper beside addAccount in the fixture keeps them readable. Folding Documents and DocEvents into a single "nothing written" assertion would be shorter, but a failure would then not say which table gained a row.

What the tests should pin down is the contract alone: which names a failure carries, which amount survives a mode change, and that a refusal leaves the tables and the stored originator alone. I leave the SQL and the internal order of the steps out of the expectations, so a later rework of the creation code that keeps the contract does not break them.

@@ -119,12 +119,15 @@
     };
     for (const Case &c : cases) {
         const auto failure =
-            CheckSwiftText(c.text, QStringLiteral("Details"), QStringLiteral("Details"));
+            CheckSwiftText(c.text, QStringLiteral("PayThru"), QStringLiteral("Pay Thru"));
         // The ASSERT stops the case at a mismatch, so the failure below is never dereferenced when
         // absent.
         ASSERT_EQ(failure.has_value(), c.line != 0) << c.text.toStdString();
         if (!failure)
             continue;
+        // The column and the name the user is told differ, so mixing them up shows here.
+        EXPECT_EQ(failure->column, QStringLiteral("PayThru"));
+        EXPECT_EQ(failure->fieldName, QStringLiteral("Pay Thru"));
         EXPECT_EQ(failure->line, c.line) << c.text.toStdString();
         EXPECT_EQ(failure->position, c.position) << c.text.toStdString();
         EXPECT_EQ(QString(failure->character), c.character);
@@ -161,6 +164,10 @@
 protected:
     void SetUp() override { usd = setUpCurrencyClient(); }
     static qint64 addAccount(const QString &designation) { return addClientAccount(designation); }
+    static qint64 rowCount(const QString &table)
+    {
+        return ScalarInt(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+    }
     static QString column(qint64 id, const QString &name)
     {
         return ScalarText(QStringLiteral("SELECT [") + name +
@@ -252,6 +259,9 @@
 
 TEST_F(CurrencyDocuments, RefusedTransferWritesNothing)
 {
+    // A saved transfer order stores its originator as this setting; a refused one must not.
+    SetSetting(QStringLiteral("MT100.ORIGINATOR"), QStringLiteral("EARLIER ORDER"));
+    const qint64 events = rowCount(QStringLiteral("DocEvents"));
     EXPECT_THROW(
         {
             try {
@@ -261,18 +271,26 @@
                 EXPECT_EQ(e.failure.fieldName, QStringLiteral("Pay Thru"));
                 EXPECT_EQ(e.failure.line, 2);
                 EXPECT_EQ(e.failure.position, 5);
+                EXPECT_EQ(e.failure.column, QStringLiteral("PayThru"));
+                EXPECT_EQ(QString(e.failure.character), QStringLiteral("Ц"));
+                EXPECT_EQ(e.failure.word, QStringLiteral("Ц"));
                 // The rethrow lets EXPECT_THROW see the exception type after its fields were
                 // checked.
                 throw;
             }
         },
         CurrencyDocumentRefused);
-    // A refused order leaves no Documents row behind.
-    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM Documents")), 0);
+    // A refused order leaves no document and no event behind, and the stored originator as it was.
+    EXPECT_EQ(rowCount(QStringLiteral("Documents")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), events);
+    EXPECT_EQ(GetSetting(QStringLiteral("MT100.ORIGINATOR")), QStringLiteral("EARLIER ORDER"));
     // An unknown field name and a class that is not a currency document both fail with AppError.
     EXPECT_THROW(CreateCurrencyDocument(usd, DocClassVBuy, {{QStringLiteral("Nope"), {}}}),
                  AppError);
     EXPECT_THROW(CreateCurrencyDocument(usd, DocClassPayment, {}), AppError);
+    // Neither of them leaves a row either.
+    EXPECT_EQ(rowCount(QStringLiteral("Documents")), 0);
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), events);
 }
 
 TEST_F(CurrencyDocuments, AmountModeClearsTheOtherAmount)
@@ -289,7 +307,11 @@
     EXPECT_TRUE(record.value(QStringLiteral("Amount")).isNull());
     EXPECT_EQ(record.value(QStringLiteral("AmountRub")).toDouble(), 900.0);
     EXPECT_EQ(record.value(QStringLiteral("OperType")).toInt(), 1);
+    // Mode 1 left Amount null, so it is entered again: mode 0 must keep it while it clears
+    // AmountRub.
+    record.setValue(QStringLiteral("Amount"), 25.0);
     SetCurrencyAmountMode(record, 0);
+    EXPECT_EQ(record.value(QStringLiteral("Amount")).toDouble(), 25.0);
     EXPECT_TRUE(record.value(QStringLiteral("AmountRub")).isNull());
     EXPECT_EQ(record.value(QStringLiteral("OperType")).toInt(), 0);
 }
@@ -317,6 +339,8 @@
     ExecSQL(QStringLiteral("UPDATE Documents SET Beneficiary='ACME\r\nGMBH & CO' WHERE ID=") + id);
     checked = runCli({QStringLiteral("document"), QStringLiteral("check"), QStringLiteral("--db"),
                       db, QStringLiteral("--document"), id});
+    // The events logged so far; the refused documents below must add none.
+    const qint64 events = rowCount(QStringLiteral("DocEvents"));
     // A failed check exits with 1 and prints the failure on stdout, not stderr.
     EXPECT_EQ(checked.code, 1);
     EXPECT_EQ(checked.out.trimmed(), QStringLiteral("field \"Beneficiary\", line 2, position 6, "
@@ -326,7 +350,10 @@
                    QStringLiteral("--account"), account, QStringLiteral("--class"),
                    QStringLiteral("201"), QStringLiteral("--set"),
                    QStringLiteral("Details=ОПЛАТА")});
-    // A refused new document is reported in the same format as check and writes nothing.
+    // A refused new document is reported in the same format as check and writes nothing: the
+    // document made above stays the only one.
+    EXPECT_EQ(rowCount(QStringLiteral("Documents")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), events);
     EXPECT_EQ(made.code, 1);
     EXPECT_EQ(made.out.trimmed(), QStringLiteral("field \"Details\", line 1, position 1, "
                                                  "character <О>, word \"ОПЛАТА\""));
@@ -336,6 +363,8 @@
     EXPECT_EQ(made.code, 1);
     // A field that the command refuses to set gives exit code 1 and an error on stderr.
     EXPECT_TRUE(made.err.contains(QStringLiteral("no such column"))) << made.err.toStdString();
+    EXPECT_EQ(rowCount(QStringLiteral("Documents")), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("DocEvents")), events);
 
     // A transit debit made on the command line names its accounts as the
     // window's OK does: the first rouble and the first currency account.
